The property table tests barely check the phase fractions the command returns. One test only asks that the three fractions of a row sum to 1, and the tests with a given vapour fraction only ask for that number back, so a wrong phase split or a wrong flash temperature can pass. Please compare the calculated vapour fraction in these tables with the library's own flash at the pressure and temperature of the same row, including states where vapour and liquid coexist between the bubble and dew points. The comparison must leave the feed at the state it had before.

The weak spot is what the table tests conclude from the phase fractions. In the test with four rows, each row is checked for its two independent variables and then for `v[r * 6 + 3] + v[r * 6 + 4] + v[r * 6 + 5]` being 1 within 1e-4. That sum is a useful identity, but it says nothing about how the mixture is split between the phases.

A concrete row shows the gap. If the command answered 0.7, 0.3 and 0 for the state at 100 kPa and 300 K, the sum would be 1 and the present check would pass. Propane and n-butane in equal parts are all vapour there, since the dew pressure at 300 K is roughly 400 kPa by my estimate. A flash therefore gives a vapour fraction of 1, and comparing 0.7 with 1 fails at once.

The grid test has the same weakness in a more interesting place. It checks the pressure of 500 in its three rows and the middle temperature of 350, and it does not look at the fractions. By the same estimate, 500 kPa lies between the dew and bubble pressures at 300 K, so the first row should hold both phases. A table that reported pure vapour in that row would go unnoticed today.

The tables with a given vapour fraction are checked the other way round. `p[3]` must be 0.25 and `p[9]` must be 0.75, which are the numbers the host supplied. A command that copied its input into the fraction column and returned a temperature several kelvin off would satisfy both lines. The check on `q[2]` only ties one table to another, so the same error in both would cancel out.

The fixture already has the right reference in `FlashVapourFraction`, which makes a PT flash through the export and returns `fractions[0]`. What is missing is a way to apply it to a whole table. I add `ExpectVapourFractionsOfFlashes`, which takes the numbers of the table, the number of columns, and the columns holding pressure and temperature. For each row it runs the flash at the row's own pressure and temperature and compares the vapour fraction.

The two column positions have to be arguments because the tables differ in their layout. A PT table has pressure and temperature in columns 0 and 1. The table by pressure and vapour fraction has the flash temperature in column 2, and the table with those variables swapped has the pressure in column 1. The vapour fraction needs no argument, since it stands three columns from the end in each of these layouts.

I compare the vapour fraction and not all three. The tests establish that the first of the three columns is the vapour, because that column returns the given 0.25 and 0.75. The order of the other two against the flash's `L1` and `L2` is something I would still have to confirm, and a guess there could make a correct answer fail. With the sum check kept where it stands, the vapour fraction also fixes the total of the other two columns in that test.

The tolerance follows from the printed digits. The table writes six significant digits, so a temperature near 300 K can be off by up to 0.0005 K when it is read back. Across a two-phase region some 15 K wide, that shifts the vapour fraction by well under 1e-4. A tolerance of 1e-3 leaves room for this and for small convergence differences, yet it still rejects a temperature that is wrong by a few tenths of a kelvin.

The flash has a side effect that matters once it is used between commands: it moves the feed to P and T and leaves it there. The comparison therefore reads the feed's state first and defines that state again at the end. I considered restoring the feed inside `FlashVapourFraction` itself, but other tests probably run commands after their flashes, and that would change the state those commands start from. I leave its behaviour alone and let its comment point to the helper that does restore the feed.

Reading the state is already done by hand in the cricondenbar and cricondentherm test, with the ids -1 and -2 and unit set 0. I move that read into `FeedState` so that the restore and the test share it. The test keeps its exact comparisons with `P` and 300.0. It also becomes slightly stricter, because the return code of the read is now checked, whereas the local `code` was ignored before.

The exact comparison in that test is also what makes restoring safe. It shows that a pressure and a temperature given through `Define` come back bit for bit in internal units, so reading them and defining them again loses nothing. The composition needs no separate care, because `Define` always uses the composition last given to the session.

For states where both phases exist, I add a test that ties several answers together. It asks for the bubble and dew points at 500 kPa and builds a table at a quarter, half and three quarters of the temperature gap between them. In each row the vapour fraction must be above that of the row before, with 0 as the starting value, and below 1. Then each row is compared with the flash. If the bubble point were 290 K and the dew point 306 K, the rows would lie at 294, 298 and 302 K.

I take those temperatures from the commands instead of writing literals, so the test does not depend on numbers I worked out by hand. `hosttest::Number` prints them with 15 digits in the classic locale, which keeps the command text independent of the host's settings. The same test reads the feed's state before and after the comparison and requires the two to be equal, so the restore is itself pinned down.

Two edge cases concern the helper itself. An empty table would pass a loop that never runs, so the helper asserts that there are numbers. A wrong column count would shift the reads, so it also asserts that the size divides evenly into rows. In the grid test I additionally require `g[3]` to lie strictly between 0 and 1, because otherwise the comparison could quietly cover single-phase states alone. The existing checks on the values stay as they are.

@@ -37,8 +37,8 @@
     // Vapour fraction of a PT flash of the feed composition.
     double FlashVapourFraction(double P, double T)
     {
-        // This moves the feed itself to P and T, and nothing here moves it back, so a test that
-        // needs the earlier state must define it again.
+        // This moves the feed itself to P and T, and nothing here moves it back. A test that needs
+        // the earlier state must define it again, as ExpectVapourFractionsOfFlashes below does.
         Define(P, T);
         long code = 0;
         long v = -1, l1 = -1, l2 = -1;
@@ -59,6 +59,35 @@
         // repeated flashes would keep adding to the package's object table.
         for (long h : {v, l1, l2}) TovUnregisterObject(&pkg, &h, &code);
         return fractions[0];
+    }
+
+    // Pressure and temperature the feed holds now, in internal units.
+    std::vector<double> FeedState()
+    {
+        long ids[2] = {-1, -2}, n = 2, unitSet = 0, code = 0;
+        std::vector<double> state(2, 0.0);
+        TovGetMultipleObjectDoubleValuesWithUnit(&pkg, &feed, &n, ids, state.data(), &unitSet, &code);
+        EXPECT_GE(code, 0) << Message();
+        return state;
+    }
+
+    // Compares the calculated vapour fraction in each row of a property table with a flash at the
+    // pressure and temperature of that row. The three phase fractions are the last columns of a
+    // row, the vapour first. The feed gets its earlier state back at the end.
+    void ExpectVapourFractionsOfFlashes(const std::vector<double>& table, size_t columns, size_t pressureColumn,
+                                        size_t temperatureColumn)
+    {
+        // An empty table would pass the loop without a single comparison.
+        ASSERT_FALSE(table.empty());
+        ASSERT_EQ(table.size() % columns, 0u);
+        const std::vector<double> before = FeedState();
+        for (size_t row = 0; row < table.size(); row += columns) {
+            const double P = table[row + pressureColumn], T = table[row + temperatureColumn];
+            // The table prints six significant digits, so a temperature near 300 K may be off by
+            // 0.0005 K. The tolerance leaves room for what that does to the fraction.
+            EXPECT_NEAR(table[row + columns - 3], FlashVapourFraction(P, T), 1e-3) << P << " kPa, " << T << " K";
+        }
+        Define(before[0], before[1]);
     }
 };
 
@@ -255,9 +284,7 @@
             EXPECT_NEAR(bv[k], bar[k], 1e-6 * bar[k]) << b.result;
         }
         // The feed keeps the state the host gave it.
-        long ids[2] = {-1, -2}, n = 2, unitSet = 0, code = 0;
-        double state[2] = {0.0, 0.0};
-        TovGetMultipleObjectDoubleValuesWithUnit(&pkg, &feed, &n, ids, state, &unitSet, &code);
+        const std::vector<double> state = FeedState();
         // Exact equality is meant: the feed must hold the very numbers the host gave, not values a
         // calculation has come close to.
         EXPECT_EQ(state[0], P);
@@ -313,6 +340,9 @@
         EXPECT_DOUBLE_EQ(v[r * 6 + 1], rows[r][1]);
         EXPECT_NEAR(v[r * 6 + 3] + v[r * 6 + 4] + v[r * 6 + 5], 1.0, 1e-4) << r;
     }
+    // A wrong split between the phases also sums to 1, so the vapour fraction is compared with a
+    // flash of each state.
+    ExpectVapourFractionsOfFlashes(v, 6, 0, 1);
     // Each value in " %12.5e ": 14 characters.
     EXPECT_EQ(table.result.size(), 24u * 14u);
     // 100 prints as "1.00000e+02", 11 characters padded to 12, with a space on either side. The
@@ -377,6 +407,11 @@
     for (int r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(g[r * 6], 500.0);
     // Index 7 is row 1, column 1: the middle temperature, halfway between 300 and 400.
     EXPECT_NEAR(g[7], 350.0, 1e-9);
+    // The first row, 300 K at 500 kPa, lies inside the two-phase region, so the comparison with the
+    // flash covers a true split and not only states that are all vapour.
+    EXPECT_GT(g[3], 0.0);
+    EXPECT_LT(g[3], 1.0);
+    ExpectVapourFractionsOfFlashes(g, 6, 0, 1);
     // PRESSURE VF: the second values are the vapour fraction given to the PV flash.
     const PropertyAnswer pv = Run("propertytable PRESSURE VF TEMPERATURE END FEED LIST 101.325 END 0.25 0.75 END DEFAULT "
                           "TABLE 2 X");
@@ -388,6 +423,10 @@
     ASSERT_EQ(p.size(), 2u * 6u) << pv.result;
     EXPECT_NEAR(p[3], 0.25, 1e-5);
     EXPECT_NEAR(p[9], 0.75, 1e-5);
+    // The fractions alone could be the input handed back. A PT flash at the temperature of each row
+    // must find the same fraction, and more vapour needs a higher temperature.
+    EXPECT_GT(p[8], p[2]);
+    ExpectVapourFractionsOfFlashes(p, 6, 0, 2);
     const PropertyAnswer vp = Run("propertytable VF PRESSURE TEMPERATURE END FEED LIST 0.25 END 101.325 END DEFAULT "
                           "TABLE 2 X");
     ASSERT_EQ(vp.code, 0) << vp.result;
@@ -396,6 +435,40 @@
     // 2, after both of them.
     ASSERT_EQ(q.size(), 6u);
     EXPECT_NEAR(q[2], p[2], 1e-6 * p[2]);  // the same flash temperature
+    // Here the pressure is the second variable, in column 1.
+    ExpectVapourFractionsOfFlashes(q, 6, 1, 2);
+}
+
+// Temperatures between the bubble and the dew point must give two phases in the table, with more
+// vapour the hotter the row, and the same split as the flash.
+TEST_F(HostSpecial, PropertyTableVapourFractionRisesFromBubbleToDewPoint)
+{
+    Start({"Propane", "n-Butane"}, {0.5, 0.5});
+    const PropertyAnswer bubble = Run("bubblepoint 500");
+    const PropertyAnswer dew = Run("dewpoint 500");
+    ASSERT_EQ(bubble.code, 0) << bubble.result << Message();
+    ASSERT_EQ(dew.code, 0) << dew.result << Message();
+    const double tb = std::atof(bubble.result.c_str()), td = std::atof(dew.result.c_str());
+    ASSERT_LT(tb, td);
+    std::string temperatures;
+    for (double share : {0.25, 0.5, 0.75}) temperatures += hosttest::Number(tb + share * (td - tb)) + " ";
+    const PropertyAnswer table = Run("propertytable PRESSURE TEMPERATURE END VAPOR LIST 500 END " + temperatures +
+                                     "END DEFAULT TABLE 2 X");
+    ASSERT_EQ(table.code, 0) << table.result;
+    const std::vector<double> v = Numbers(table.result);
+    // Three rows of pressure, temperature and three phase fractions.
+    ASSERT_EQ(v.size(), 3u * 5u) << table.result;
+    double previous = 0.0;
+    for (size_t row = 0; row < 3; ++row) {
+        const double fraction = v[row * 5 + 2];
+        EXPECT_GT(fraction, previous) << row;
+        EXPECT_LT(fraction, 1.0) << row;
+        previous = fraction;
+    }
+    // The comparison moves the feed for its flashes and must put it back exactly.
+    const std::vector<double> before = FeedState();
+    ExpectVapourFractionsOfFlashes(v, 5, 0, 1);
+    EXPECT_EQ(FeedState(), before);
 }
 
 long gStopAt = 0;  // code of the message the callback answers 1 to
